The JSON writer's tests leave gaps. The layout, indentation and escape cases compare the text but ignore the returned status. The nesting cases look for fragments, and the refused-delivery case only counts the bytes that arrived. No case writes a value from another implementation of the value interface, although hosts may hand such values over. I want these cases to compare complete text and status, for the kit's own values and for foreign ones, both as the root and as children. Delivery should also be pinned at the exact size limit. Writer behaviour must stay as it is.

The writer takes any IValue and returns a status, and WriteText passes that status on only when the caller supplies a pointer for it. The layout test, the indentation test and the table of escapes call WriteText without that pointer. They would therefore accept a writer that produces the right text and then reports a failure.

The second gap is the kind of value being written. These cases build their trees in a Held, whose default value comes from Z::Value::New, so the root is always the kit's own node. The interface is public, however, and the test support already has a ForwardingValue that stands for a host's implementation. If the writer has a shortcut for its own nodes, which it probably does, the route that goes through the interface alone has no coverage in these cases.

The third gap is precision. The nesting test searches the deep text for one line with 2048 TABs and for the absence of 2049, and in the failing case it counts brackets and looks at the last character. A wrong indentation on some intermediate level would pass both. The delivery test compares the size with 8192 but never looks at the bytes themselves.

I want one helper that states the whole expectation: a value, its text, a starting depth and a status, with depth 0 and status 0 as defaults. It writes the value as given, then writes a ForwardingValue holding a copy of it, and compares text and status both times. A SCOPED_TRACE tells which of the two roots failed, and the table loops add their own trace for the case.

The alternative is to pass a function that fills a root and to call it once for each implementation. That avoids CopyFrom, but every tree would have to move into a lambda, and the tests would become harder to read. With a copy, the existing construction code stays untouched. The price is that the helper relies on CopyFrom giving a faithful deep copy, so it asserts that the copy returns 0 before it writes anything.

Consider the layout case with a writer that produces the expected object text but returns 11. Under the present lines the strings match, the status is dropped and the test passes. With the helper, the strings match as before, but the comparison of 11 with the expected 0 fails. The same input also goes through the forwarding root, so a shortcut that misreads a foreign node shows up there.

For the depth limit, 1025 must still give an empty text and status 16. I also want the accepted side of that boundary on a small tree: an object with the single member k, written from depth 1024. Its braces stand behind 1024 TABs and its member behind 1025. This separates the starting-depth limit from the nesting limit, which the deeper tree reaches at the same time.

For the nesting limit I compare complete texts. The openings of n nested arrays are easy to generate, since each bracket has one TAB more than the previous one and a newline in front, except for the first. The accepted tree of 1024 arrays is that sequence starting at 1024 TABs, then the 5 behind 2048 TABs, then closing brackets from 2047 TABs back to 1024. This equality implies both of the present searches.

The rejected tree of 1025 arrays must give exactly the opening sequence from depth 0 together with status 7. That text has 1025 brackets and ends in one, so the present count and the check of the last character follow from it, and the indentation of each level is now fixed as well. One drawback is that the accepted text runs to about three megabytes, so a failure there prints a very long message. I accept that, because it happens only when the test is already failing.

A foreign root alone is not enough, since the children behind a ForwardingValue are the kit's own. A host can also insert its values into a kit tree, so I want a separate case with foreign children: a number and an array inside an array, and a text and an empty object inside an object. Each of these trees also holds a value of the kit next to the foreign ones, so the walk has to switch between the two.

Lifetime matters in that case. The answers of ForwardingValue to AddRef and Release are constant, so a container cannot keep one alive. The foreign values must therefore be declared before the Held that refers to them, so that they are destroyed after it. I give the two trees different foreign values, because a value has a single parent link and sharing one between trees would confuse the case.

For delivery I build the expected text alongside the tree. The opening bracket is 1 byte, the first element 14, each of the other 1999 elements 15, and the closing newline and bracket 2, which makes 30002 bytes. With a target limited to 8192 bytes, the present check accepts any 8192 bytes. The new one requires the first 8192 bytes of the expected text, so a lost or repeated chunk of the right size is caught.

The same text gives two useful boundaries. A limit of 30001 lets the seven full chunks of 4096 bytes through, 28672 bytes in all, and refuses the remaining 1330, so the status is 11 and those 28672 bytes stay. A limit of 30002 accepts everything in eight deliveries with status 0. For the limit of 30001 I compare the text but not the number of deliveries, because the text is what matters after a refusal.

The malformed strings and the malformed key keep their expectation of status 21, now for both roots. For the key, the partial text still ends after the comma, newline and TAB. No production code is involved, and the expectations rest on the writer's documented statuses and on the layout that these tests already establish. The remaining assumption is that the kit's containers accept foreign children with status 0, and the new case asserts exactly that for each tree before it compares that tree's text.

@@ -1,7 +1,8 @@
 /*
  * Builds values in memory, has the JSON writer turn them into text and compares the text and
  * status with exact expectations. Trees grow from the top through Member and AddElement, and
- * WriteText then takes a starting depth and can hand back the status. Where delivery matters,
+ * CheckText writes most of them twice, directly and as a copy behind a ForwardingValue, and
+ * expects the same text and status of both. Where delivery matters,
  * WriteTo is called with a TextTarget that refuses after a set number of bytes. Failing cases also
  * check what was written before the failure.
  */
@@ -19,6 +20,7 @@
 
 using Z::IValue;
 using Z::ValueKind;
+using ZTest::ForwardingValue;
 using ZTest::Held;
 using ZTest::WriteText;
 
@@ -36,6 +38,30 @@
   return root;
 }
 
+// The text of `n` opening brackets nested in one another, the outermost behind `depth` TABs.
+std::string OpeningBrackets(size_t n, size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += '\n';
+    text.append(depth + i, '\t');
+    text += '[';
+  }
+  return text;
+}
+
+// Writes the value itself and then a copy of it behind a ForwardingValue, a root that is not the
+// kit's own, and expects the same text and status of both.
+void CheckText(const IValue* value, const std::string& text, uint64_t depth = 0, uint32_t status = 0) {
+  ForwardingValue foreign;
+  ASSERT_EQ(foreign.CopyFrom(value), 0u);
+  for (const IValue* root : {value, static_cast<const IValue*>(&foreign)}) {
+    SCOPED_TRACE(root == value ? "the value itself" : "the copy behind a ForwardingValue");
+    uint32_t rc = 99;
+    EXPECT_EQ(WriteText(root, depth, &rc), text);
+    EXPECT_EQ(rc, status);
+  }
+}
+
 TEST(JSONValueWriterTest, WritesTheKitsLayout) {
   Held v;
   v->Member("a")->SetInt(1);
@@ -43,7 +69,7 @@
   v->Member("b")->AddElement(-1)->SetNull();
   v->Member("c")->SetObject();
   v->Member("d")->SetString("x");
-  EXPECT_EQ(WriteText(v.get()),
+  CheckText(v.get(),
             "{\n"
             "\t\"a\": 1,\n"
             "\t\"b\": \n"
@@ -61,18 +87,18 @@
 TEST(JSONValueWriterTest, IndentsFromTheStartingDepth) {
   Held empty;
   empty->SetArray();
-  EXPECT_EQ(WriteText(empty.get()), "[\n]");
-  EXPECT_EQ(WriteText(empty.get(), 2), "\t\t[\n\t\t]");
+  CheckText(empty.get(), "[\n]");
+  CheckText(empty.get(), "\t\t[\n\t\t]", 2);
 
   Held v;
   // From depth 1 the outer brackets get one TAB, the inner ones two and the 3 gets three. A scalar
   // root, below, gets none.
   v->AddElement(-1)->AddElement(-1)->SetInt(3);
-  EXPECT_EQ(WriteText(v.get(), 1), "\t[\n\t\t[\n\t\t\t3\n\t\t]\n\t]");
+  CheckText(v.get(), "\t[\n\t\t[\n\t\t\t3\n\t\t]\n\t]", 1);
 
   Held scalar;
   scalar->SetInt(4);
-  EXPECT_EQ(WriteText(scalar.get(), 3), "4");
+  CheckText(scalar.get(), "4", 3);
 }
 
 TEST(JSONValueWriterTest, Scalars) {
@@ -108,9 +134,8 @@
   for (const Case& c : cases) {
     Held v;
     c.set(v.get());
-    uint32_t rc = 99;
-    EXPECT_EQ(WriteText(v.get(), 0, &rc), c.text) << c.name;
-    EXPECT_EQ(rc, 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckText(v.get(), c.text);
   }
 }
 
@@ -131,13 +156,14 @@
   for (const Case& c : cases) {
     Held v;
     v->SetString(c.input);
-    EXPECT_EQ(WriteText(v.get()), c.text) << c.input;
+    SCOPED_TRACE(c.input);
+    CheckText(v.get(), c.text);
   }
 
   // Bytes after an embedded NUL are not written.
   Held cut;
   cut->SetString("ab\0cd", 5);
-  EXPECT_EQ(WriteText(cut.get()), "\"ab\"");
+  CheckText(cut.get(), "\"ab\"");
 
   // In turn: a lead byte alone, an overlong NUL, an encoded surrogate, a code point above U+10FFFF
   // and a stray continuation byte. Even after the good letter a, no part of the string is
@@ -145,27 +171,25 @@
   for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "a\x80"}) {
     Held v;
     v->SetString(bad);
-    uint32_t rc = 0;
-    EXPECT_EQ(WriteText(v.get(), 0, &rc), "") << bad;
-    EXPECT_EQ(rc, 21u);
+    SCOPED_TRACE(bad);
+    CheckText(v.get(), "", 0, 21);
   }
 
   // A bad key fails before anything of the member is written.
   Held object;
   object->Member("ok")->SetInt(1);
   object->Member("\xC3")->SetInt(2);
-  uint32_t rc = 0;
   // The comma, newline and TAB before the second member are already out when its key is refused.
-  EXPECT_EQ(WriteText(object.get(), 0, &rc), "{\n\t\"ok\": 1,\n\t");
-  EXPECT_EQ(rc, 21u);
+  CheckText(object.get(), "{\n\t\"ok\": 1,\n\t", 0, 21);
 }
 
 TEST(JSONValueWriterTest, DepthAndNestingLimits) {
   Held v;
   v->Member("k")->SetInt(1);
-  uint32_t rc = 0;
-  EXPECT_EQ(WriteText(v.get(), 1025, &rc), "");
-  EXPECT_EQ(rc, 16u);
+  CheckText(v.get(), "", 1025, 16);
+  // 1024 itself is allowed: the braces stand behind 1024 TABs and the member behind 1025.
+  const std::string tabs(1024, '\t');
+  CheckText(v.get(), tabs + "{\n" + tabs + "\t\"k\": 1\n" + tabs + "}", 1024);
 
   // 1024 containers at depth 1024: the innermost child stands behind 2048 TABs.
   Held deepest(NestedArrays(1024));
@@ -174,20 +198,40 @@
   // The innermost array is the 1024th, so its brackets stand behind 1024 + 1023 = 2047 TABs and
   // its element behind 2048.
   inner->AddElement(-1)->SetInt(5);
-  const std::string text = WriteText(deepest.get(), 1024, &rc);
-  EXPECT_EQ(rc, 0u);
-  EXPECT_NE(text.find("\n" + std::string(2048, '\t') + "5\n"), std::string::npos);
-  EXPECT_EQ(text.find(std::string(2049, '\t')), std::string::npos);
+  std::string text = OpeningBrackets(1024, 1024) + "\n" + std::string(2048, '\t') + "5";
+  for (size_t indent = 2047; indent >= 1024; --indent) text += "\n" + std::string(indent, '\t') + "]";
+  CheckText(deepest.get(), text, 1024);
 
   Held tooDeep(NestedArrays(1025));
   // The nesting limit is separate from the starting depth: 1024 containers pass from depth 1024,
   // but 1025 fail from depth 0. The last opening bracket is written before the failure.
-  const std::string partial = WriteText(tooDeep.get(), 0, &rc);
-  EXPECT_EQ(rc, 7u);
-  size_t brackets = 0;
-  for (char c : partial) brackets += c == '[';
-  EXPECT_EQ(brackets, 1025u);
-  EXPECT_EQ(partial.back(), '[');
+  CheckText(tooDeep.get(), OpeningBrackets(1025, 0), 0, 7);
+}
+
+TEST(JSONValueWriterTest, WritesChildrenOfAnotherImplementation) {
+  // Declared before the trees, which keep pointers to them: a ForwardingValue is not counted.
+  ForwardingValue number;
+  number.SetInt(7);
+  ForwardingValue list;
+  list.AddElement(-1)->SetBool(true);
+  list.AddElement(-1)->SetNull();
+  ForwardingValue text;
+  text.SetString("x");
+  ForwardingValue none;
+  none.SetObject();
+
+  Held array;
+  array->SetArray();
+  ASSERT_EQ(array->InsertElement(&number, -1), 0u);
+  ASSERT_EQ(array->InsertElement(&list, -1), 0u);
+  array->AddElement(-1)->SetString("own");
+  CheckText(array.get(), "[\n\t7,\n\t[\n\t\ttrue,\n\t\tnull\n\t],\n\t\"own\"\n]");
+
+  Held object;
+  object->Member("own")->SetInt(1);
+  ASSERT_EQ(object->SetMember(&text, "text", true), 0u);
+  ASSERT_EQ(object->SetMember(&none, "none", true), 0u);
+  CheckText(object.get(), "{\n\t\"own\": 1,\n\t\"text\": \"x\",\n\t\"none\": \n\t{\n\t}\n}");
 }
 
 TEST(JSONValueWriterTest, TheInvalidValueWritesNothing) {
@@ -202,12 +246,30 @@
   Held v;
   // An element takes 15 bytes with its newline, TAB, quotes and comma, so 2000 make about 30000,
   // well past the target's 8192.
-  for (int i = 0; i < 2000; ++i) v->AddElement(-1)->SetString("0123456789");
+  std::string full = "[";
+  for (int i = 0; i < 2000; ++i) {
+    v->AddElement(-1)->SetString("0123456789");
+    if (i > 0) full += ',';
+    full += "\n\t\"0123456789\"";
+  }
+  full += "\n]";
+  CheckText(v.get(), full);
+
   ZTest::TextTarget target(8192);
   EXPECT_EQ(Z::JSONValueWriter::WriteTo(v.get(), target, 0), 11u);
   // Chunks of 4096 bytes arrived until the target refused.
-  EXPECT_EQ(target.text.size(), 8192u);
+  EXPECT_EQ(target.text, full.substr(0, 8192));
   EXPECT_EQ(target.deliveries, 2u);
+
+  // The whole text has 30002 bytes: seven full chunks and 1330 bytes more. One byte too few in the
+  // target costs that last part alone, and a target of exactly that size takes everything.
+  ZTest::TextTarget oneShort(full.size() - 1);
+  EXPECT_EQ(Z::JSONValueWriter::WriteTo(v.get(), oneShort, 0), 11u);
+  EXPECT_EQ(oneShort.text, full.substr(0, 7 * 4096));
+  ZTest::TextTarget exact(full.size());
+  EXPECT_EQ(Z::JSONValueWriter::WriteTo(v.get(), exact, 0), 0u);
+  EXPECT_EQ(exact.text, full);
+  EXPECT_EQ(exact.deliveries, 8u);
 
   ZTest::TextTarget refusing(0);
   Held scalar;
